Accents over a narrow base are not drawn properly. When the base is narrower than the accent, the outer dots and the slanted strokes start left of the resulting box or end past its right side, where they can run into neighbouring symbols or be cut off. Over an empty base, the accents that stretch with the base collapse to almost nothing. An accented box should be wide enough for its accent, with the base centred underneath. The plain bar should keep exactly the width of its base, and bases already wide enough should look as they do now.

`place_accent` gives its result exactly the width of the box it receives, because `out.width` is copied from `box.width`. Only the height grows, by the band `a` above the base. Every horizontal position of a stroke then comes from that width through `d`, `last` and `quarter`, or from `d` and `last` combined with the fixed distances `h`, `v` and `a`. Nothing compares those fixed distances with the width, and this is the cause of the problem.

The accents with fixed distances are the acute, the grave, the circle, the two and three dots and the vector's head. A base 20 wide at size 128 shows what goes wrong. There `a` is 42, `g` is 16, `e` is 26, `h` is 21 and `d` is 10. The acute runs from x -11 to x 31, and the three dots start at x -22, 10 and 42. The box still claims to be 20 wide, so two of the three dots lie entirely outside it.

The accents that stretch with the base have the opposite weakness. Over an empty base of width 0, `d` is 0 and `last` is -1, so a hat becomes two nearly vertical strokes on top of each other. The vector suffers in both ways, because its shaft runs from 0 to -1 while its head starts at `last - a`, which is -43. An accent over nothing is a reasonable way to show the accent by itself, so it should be recognisable.

I want the box to be as wide as the accent needs. Enclosing blocks probably place neighbours by a box's width, so an honest width keeps them clear of the strokes without any further work. The least width depends on the accent, the band, the gap and, for dots, the rule thickness. I put that in one helper, `accent_min_width`, and `place_accent` takes the larger of its answer and the base's width.

Squeezing the accent into the narrow box is the obvious alternative, and I reject it. Dots closer together than their own side merge into a line, and over an empty base there is no room to squeeze into. Clamping each end point to the box has the same fault, because it flattens the slanted strokes unevenly. A box that is a little wider costs some spacing but keeps every accent readable.

I also consider drawing first, measuring the strokes afterwards and shifting everything with `offset_items`. That would avoid a second switch, but it means looking inside the item variants. It would also do nothing for the stretching accents, whose strokes over an empty base are wrong in shape and not only in position. Knowing the width before any stroke is drawn is simpler, and the existing formulas for `d`, `last` and `quarter` then work without change once they read the new width.

The least widths follow from the strokes. The acute, grave and circle reach `h` to each side of the middle, so they need `2 * (a / 2) + 1` columns, which is 43 at size 128. I give the breve, check, hat and tilde the same minimum, so that over an empty base they come out as wide as their fixed neighbours. The vector needs `a + 1`, which is also 43 at size 128, because its head starts `a` to the left of `last`.

Dots need more care, because a rule whose two ends are equal is a filled square with its top-left corner at the point. The square therefore extends to the right of its point by its whole side, and the right half of the box has to hold the distance plus that side. For three dots this gives `2 * (2 * g + side)`. At size 128 the side is 4, so three dots need 72, two dots need 40 and one dot needs 8. A formula that only counted the points would leave the last square partly or wholly outside the box.

With these widths, three dots over the base 20 wide give a box 72 wide. There `d` is 36, the dots start at x 4, 36 and 68, and the last square covers x 68 to 71, which is the last column. The vector over an empty base gets width 43, so its shaft runs from 0 to 42 and its head from (0, 0) to (42, 26).

The base has to move along with the widened box. I centre it with `(width - box.width) / 2` and do not use `align_offset`, because that follows the box's own alignment. A left-aligned base would then stay at the left edge while its accent is drawn around the middle. In the three-dot example the base moves to x 26, so its middle is at 36, the same as `d`. When the base is already wide enough, the offset is 0 and the items keep their present positions.

The bar must keep its behaviour. The layout code passes kind 1 for overlines and for a wrapped box as well, where the rule is meant to cover the content and nothing more. Its minimum is therefore 0, which leaves `width` equal to `box.width`. An unknown kind also gets 0, so it still reserves the band, draws nothing and keeps the base's width.

The accent numbers would now be needed in two switches, and bare numbers in both make it easy to give one accent another's width. I therefore name them in a local `AccentShape` enumeration, with the same values as the present case labels. `place_accent` keeps its `int` parameter and converts it once. The enumeration has a fixed underlying type, so converting a number outside the named ones is well defined and reaches the default branch.

The limits stay in front of any move. The width check reads the widened width instead of the base's, and the height check is unchanged. The minimum is always less than the size plus a few units, so its arithmetic stays within 32 bits. The ascent does not change either, because the widening is purely horizontal. What a caller can notice is a wider box and a shifted base, and only for accents over a base narrower than the minimum.

A test should pin down the three dots at size 128 over a box 20 wide: width 72, the base's items moved by 26, and dots starting at 4, 36 and 68. It should also check that a base 72 wide keeps its width and one 71 wide grows to 72. The remaining cases are the vector and the hat over an empty box with width 43, and a bar over a box 1 wide that stays 1 wide. A sweep over all twelve kinds and several small sizes could assert that, the bar aside, each end point lies between 0 and `width - 1`.

@@ -21,6 +21,58 @@
     std::size_t n = 0;
     for (const LayoutBox& b : boxes) n += b.items.size();
     return n;
+}
+
+// The accents by the numbers place_accent takes. The width an accent needs and the strokes it
+// consists of are chosen in two separate switches, and the names keep those in step.
+enum class AccentShape : int {
+    Acute = 0,
+    Bar = 1,
+    Breve = 2,
+    Check = 3,
+    Circle = 4,
+    Dot = 5,
+    DoubleDot = 6,
+    TripleDot = 7,
+    Grave = 8,
+    Hat = 9,
+    Tilde = 10,
+    Vector = 11,
+};
+
+// The narrowest box an accent is drawn in, for a band a high and a gap of g. From this width on
+// every end point lies within the box, and so does the whole square of every dot.
+std::int32_t accent_min_width(AccentShape shape, std::int32_t a, std::int32_t g, std::int32_t size) {
+    // A dot is a square that starts at its point and extends to the right, so the right half of the
+    // box has to hold the dot's distance from the middle and its side as well.
+    const std::int32_t dot_side = rule_thickness(size);
+    switch (shape) {
+        // These reach half the band to either side of the middle column: 43 at size 128.
+        case AccentShape::Acute:
+        case AccentShape::Circle:
+        case AccentShape::Grave:
+        // These stretch with the box. Over an empty base they would have nothing to span, so they
+        // get the same least width as the ones above.
+        case AccentShape::Breve:
+        case AccentShape::Check:
+        case AccentShape::Hat:
+        case AccentShape::Tilde:
+            return 2 * (a / 2) + 1;
+        // With a gap of 16 and a side of 4 at size 128, the dots need 8, 40 and 72.
+        case AccentShape::Dot:
+            return 2 * dot_side;
+        case AccentShape::DoubleDot:
+            return 2 * (g + dot_side);
+        case AccentShape::TripleDot:
+            return 2 * (2 * g + dot_side);
+        // The head starts a to the left of the last column.
+        case AccentShape::Vector:
+            return a + 1;
+        // A bar covers its base and nothing more, however narrow that is.
+        case AccentShape::Bar:
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -155,58 +207,77 @@
     // even at tiny sizes, so slanted accents keep some slope.
     const std::int32_t a = std::max(size / 3, 3);
     const std::int32_t g = layout_gap(size);
-    if (!side_fits(box.width) || !side_fits(std::int64_t{a} + box.height)) return image_too_large();
-    LayoutBox out;
-    out.width = box.width;
+    const auto shape = static_cast<AccentShape>(kind);
+    // A base narrower than its accent gets a wider box, so that no stroke lands on a neighbour:
+    // three dots at size 128 over a base 20 wide give width 72.
+    const std::int32_t width = std::max(box.width, accent_min_width(shape, a, g, size));
+    if (!side_fits(width) || !side_fits(std::int64_t{a} + box.height)) return image_too_large();
+    LayoutBox out;
+    out.width = width;
     out.height = a + box.height;
     out.ascent = a + box.ascent;
     out.align = BoxAlign::Center;
     // Accents use rows 0 to e, leaving one gap above the box. At size 128 and width 100: a = 42, g
     // = 16, e = 26, d = 50, last = 99 and h = 21, so the acute runs from (29, 26) to (71, 0).
-    const std::int32_t e = a - g, d = box.width / 2, last = box.width - 1, h = a / 2, v = g;
-    const std::int32_t quarter = box.width / 4;
-    append_box(out.items, std::move(box), 0, a);
+    const std::int32_t e = a - g, d = width / 2, last = width - 1, h = a / 2, v = g;
+    const std::int32_t quarter = width / 4;
+    // The base is centred whatever its own alignment, because the accent is drawn around the
+    // middle. The offset is 0 unless the box was widened; in the example of the three dots it is
+    // 26, which puts the middle of the base at d = 36.
+    const std::int32_t bx = (width - box.width) / 2;
+    append_box(out.items, std::move(box), bx, a);
     auto rule = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
         push_rule(out.items, x0, y0, x1, y1, size);
     };
     auto dot = [&](std::int32_t x, std::int32_t y) { rule(x, y, x, y); };
-    switch (kind) {
-        case 0: rule(d - h, e, d + h, 0); break;  // acute
-        case 1: rule(0, e, last, e); break;       // bar
-        case 2:                                   // breve
-        case 3:                                   // check
+    // A stroke that reaches further to the side also needs a larger accent_min_width.
+    switch (shape) {
+        case AccentShape::Acute:
+            rule(d - h, e, d + h, 0);
+            break;
+        case AccentShape::Bar:
+            rule(0, e, last, e);
+            break;
+        case AccentShape::Breve:
+        case AccentShape::Check:
             rule(0, 0, d, e);
             rule(d, e, last, 0);
             break;
-        case 4:  // circle
+        case AccentShape::Circle:
             rule(d, 0, d + h, h);
             rule(d + h, h, d, e);
             rule(d, e, d - h, h);
             rule(d - h, h, d, 0);
             break;
-        case 5: dot(d, e); break;
-        case 6:
+        case AccentShape::Dot:
+            dot(d, e);
+            break;
+        case AccentShape::DoubleDot:
             dot(d - v, e);
             dot(d + v, e);
             break;
-        case 7:
+        case AccentShape::TripleDot:
             dot(d - 2 * v, e);
             dot(d, e);
             dot(d + 2 * v, e);
             break;
-        case 8: rule(d - h, 0, d + h, e); break;  // grave
-        case 9:                                   // hat
+        case AccentShape::Grave:
+            rule(d - h, 0, d + h, e);
+            break;
+        case AccentShape::Hat:
             rule(0, e, d, 0);
             rule(d, 0, last, e);
             break;
-        case 10:  // tilde
+        case AccentShape::Tilde:
             rule(0, e, quarter, 0);
             // At width 100 and size 128 the tilde's corners are (0, 26), (25, 0), (74, 26) and
             // (99, 0).
             rule(quarter, 0, (d + last) / 2, e);
             rule((d + last) / 2, e, last, 0);
             break;
-        case 11:  // vector
+        case AccentShape::Vector:
+            // Over an empty base at size 128 the box is 43 wide, so the shaft runs from x 0 to 42
+            // and the head starts at x 0.
             rule(0, e, last, e);
             rule(last - a, 0, last, e);
             break;
